The opening comment of the audiowall benchmark promises to time reading every cart "as a search does", but what it times is `ReadCart`, which decodes each record. A search wants carts in their file form, many in one go, and nothing here measures that. A slowdown there would go unnoticed. We want figures for a search over the full wall, compared with the plain loop, for a search that also takes each cart's text, for one over carts with files of their own, and for reading notes. The existing benchmarks should keep their names and meaning. Figures from carts that failed to read must not pass as good.

The opening comment says that the program times "reading every cart as a search does". The code behind that claim is `readEveryCart`, which calls `ReadCart` for each number from 1 to `cartCount`. `ReadCart` returns a `CartRecord`, the working form with its lines as `QString`, so every one of those calls includes the cost of decoding.

`CartStore.h` describes something else for searches. `ReadCartBytes` gives the file form "as a search wants it", and `ReadCartsAhead` fetches many consecutive carts in one go at a stated cost of some 15 nanoseconds a cart. `CartRecord.h` puts a single decode at about a quarter of a microsecond. With those figures, decoding dominates the present measurement, and a search path that became several times slower would hardly show in it.

The same gap exists for the text. `everyCartAndItsText` builds `CartDescription(ReadCart(...), true)`, so it decodes the record and then joins `QString` lines. `CartListDescription` gives the same bytes straight from the file form, into room that the caller provides. That is the natural partner of a search in file form, so it deserves a figure next to the decoded one.

I keep `ReadCart` in `everyCartOfAFullWall`. Switching it to the file form would make the comment true, but the benchmark's name would then stand for a different amount of work, and its figures could no longer be compared with earlier ones. The decoded reading is also worth measuring for its own sake. So the search gets benchmarks of its own, and the opening comment says which reading is which.

The search benchmarks need one common walk through the wall. `searchCarts` asks `ReadCartsAhead` for a block and, when that is refused, reads each cart of the block with `ReadCartBytes`. The header says that the buffer is worthless after a refusal, so in that case every record is read again before the visitor sees it. A real search probably falls back in the same way, because `ReadCartsAhead` returning false means exactly that the carts have to be read one by one.

The block size needs some care. The parts hold a thousand carts each up to cart 10000, and a block that crosses from one list into the next may well be refused, which would blur the figure. With 250 carts in a block, one block covers 751 to 1000 and the next starts at 1001, so no block spans two parts. A `static_assert` against `CartsInPart` keeps that true if somebody tries another size.

The end of the wall is the other boundary. `cartCount` is `HighestCart`, 99999, which is not a multiple of 250. The last block starts at 99751, and `std::min(cartsAhead, last - first + 1)` gives 249 carts instead of 250, so the walk never asks for cart 100000. Today one pass of `readEveryCart` makes 99,999 calls of `ReadCart`, whereas one pass of the search makes 400 calls of `ReadCartsAhead` when none is refused.

A refusal must not be hidden, because a search that silently fell back for every block would still produce a believable time. I therefore count the carts that are read one by one and report them as the counter `alone`, averaged over the iterations. I do not turn a refusal into an error: `RecordFile::readAhead` may legitimately return false when a record first has to be fetched by `read`, so a few refusals can be normal. A reader of the output can judge the number.

A failed read is a different matter. `ReadCartBytes` returns a status and, on an error, supplies the file form of the empty record, so a broken wall would be measured as a wall full of empty carts. The walk counts each status other than 0, and `reportSearch` calls `SkipWithError` if there was any. The check runs after the timing loop and therefore adds nothing to the loop beyond the comparison of the status.

The comparison with the plain loop should work the same way for both kinds of reading. At the moment the interleaving, the manual time and the `ratio` counter are all inside `everyCartOfAFullWall`, with `readEveryCart` fixed in the call of `secondsOf`. I turn that body into a template that takes the work as a parameter. `everyCartOfAFullWall` passes `readEveryCart` to it and so measures what it measures now, and the search passes its own walk. Copying the loop would be shorter to write, but two copies could drift apart, and then the two ratios would no longer be comparable.

Carts with files of their own are the case in which reading ahead most probably cannot help, since a cart's own file comes before its entry in the list. `everyCartWithOwnFiles` already writes such files for every tenth cart up to 10000 and switches the setting on, but it reads through `ReadCart` only. I move the preparation into `useOwnFiles`, so that the decoded reading and the search start from the same folder. Both set `UseIndividualCartListFiles` back to 0 after their loops, as happens now, so benchmarks that run later are not affected. If all 40 blocks of that walk are refused, `alone` reads 10000.

Notes have the same imbalance. `notesOfEveryCartByAsking` only checks whether files exist, but a search through notes needs their contents, and `ReadCartNotes` is documented as quicker than reading the file that `CartNotesPath` names. The new benchmark reads up to 256 bytes of the notes of each cart and counts the results that are not -1. That count has to equal `noteCount`, otherwise the run is marked as an error, so a fast answer of "no notes" cannot pass as a good figure. It goes after the benchmark that asks for each file, because the comment there begins with "The same" and refers to what precedes it.

The optimizer could spoil these figures as well. The plain search passes each record to `benchmark::DoNotOptimize`, and the text search does that with the returned view, as the existing benchmarks do with their results. The block lives on the stack at 250 times 300 bytes, which is 75,000 bytes and harmless, and no allocation enters the timing.

There is no separate test to write, because the program checks itself through its error marks. What they should establish is that no cart fails to read and that exactly `noteCount` carts have readable notes. Whoever reads the output should compare `alone` in the search of the full wall with `alone` in the search with own files: the first should be near 0, while the second is probably high. The only new include is `<algorithm>`, which `std::min` needs.

@@ -1,6 +1,6 @@
-// The audiowall at its largest, 99,999 carts in 11 lists of 30 MB together: reading every cart as a search
-// does, compared with reading the same bytes in one plain loop; decoding alone; and looking for the notes of
-// every cart in a folder that holds 5,000 of them.
+// The audiowall at its largest, 99,999 carts in 11 lists of 30 MB together: reading every cart decoded, and
+// in its file form as a search does, both compared with reading the same bytes in one plain loop; decoding
+// alone; and looking for the notes of every cart, and reading them, in a folder that holds 5,000 of them.
 #include "FullWall.h"
 
 #include "audio/CartNotes.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolvex;
@@ -18,6 +19,8 @@
 
 constexpr int cartCount = HighestCart;
 constexpr int noteCount = 5000;
+constexpr int cartsAhead = 250; // that a search reads in one go
+static_assert(CartsInPart % cartsAhead == 0, "a block of carts must not lie in two parts");
 const QString wallFolder = QStringLiteral("C:\\WALL");
 
 QString listPath(int part) {
@@ -60,18 +63,49 @@
     }
 }
 
+// How a search went: the carts that were not given in one go, and those that could not be read at all.
+struct SearchCounts {
+    qint64 alone = 0;
+    qint64 failed = 0;
+};
+
+// Hands the file form of the carts 1 to `last` to `visit`, read as a search reads them: a block in one go,
+// and one by one where that is refused.
+template<typename Visit>
+void searchCarts(int last, SearchCounts& counts, Visit visit) {
+    CartListRecord block[cartsAhead];
+    for (int first = 1; first <= last; first += cartsAhead) {
+        const int count = std::min(cartsAhead, last - first + 1);
+        const bool together = ReadCartsAhead(wall().carts, first, count, block);
+        for (int i = 0; i < count; ++i) {
+            if (!together && ReadCartBytes(wall().carts, first + i, block[i]) != 0)
+                ++counts.failed;
+            visit(block[i]);
+        }
+        counts.alone += together ? 0 : count;
+    }
+}
+
+// "alone" is how many carts of one search were read one by one.
+void reportSearch(benchmark::State& state, const SearchCounts& counts) {
+    if (counts.failed != 0)
+        state.SkipWithError("carts cannot be read");
+    state.counters["alone"] = benchmark::Counter(double(counts.alone), benchmark::Counter::kAvgIterations);
+}
+
 void readEveryCart() {
     for (int cart = 1; cart <= cartCount; ++cart)
         benchmark::DoNotOptimize(ReadCart(wall().carts, cart));
 }
 
-// Both in turn, so that other load on the machine affects both alike; "ratio" is the time of one reading of
-// the wall in plain loops.
-void everyCartOfAFullWall(benchmark::State& state) {
+// Times `work`, which reads the whole wall, and the plain loops in turn, so that other load on the machine
+// affects both alike; "ratio" is the time of `work` in readings of the wall in plain loops.
+template<typename Work>
+void besidePlainLoop(benchmark::State& state, Work work) {
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf(readEveryCart);
+        const double seconds = secondsOf(work);
         plain += secondsOf(readPlainly);
         ours += seconds;
         state.SetIterationTime(seconds);
@@ -79,7 +113,21 @@
     state.counters["ratio"] = ours / plain;
     state.SetItemsProcessed(state.iterations() * cartCount);
 }
+
+void everyCartOfAFullWall(benchmark::State& state) {
+    besidePlainLoop(state, readEveryCart);
+}
 BENCHMARK(everyCartOfAFullWall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same in the file form, as a search reads it.
+void searchOfAFullWall(benchmark::State& state) {
+    SearchCounts counts;
+    besidePlainLoop(state, [&counts] {
+        searchCarts(cartCount, counts, [](CartListRecord& bytes) { benchmark::DoNotOptimize(bytes); });
+    });
+    reportSearch(state, counts);
+}
+BENCHMARK(searchOfAFullWall)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void everyCartAndItsText(benchmark::State& state) {
     for (auto _ : state)
@@ -88,6 +136,19 @@
     state.SetItemsProcessed(state.iterations() * cartCount);
 }
 BENCHMARK(everyCartAndItsText)->Unit(benchmark::kMillisecond);
+
+// The same text out of the file form, without decoding.
+void searchOfEveryText(benchmark::State& state) {
+    SearchCounts counts;
+    CartDescriptionRoom room;
+    for (auto _ : state)
+        searchCarts(cartCount, counts, [&room](const CartListRecord& bytes) {
+            benchmark::DoNotOptimize(CartListDescription(bytes, room));
+        });
+    reportSearch(state, counts);
+    state.SetItemsProcessed(state.iterations() * cartCount);
+}
+BENCHMARK(searchOfEveryText)->Unit(benchmark::kMillisecond);
 
 void sameBytesInOnePlainLoop(benchmark::State& state) {
     for (auto _ : state)
@@ -128,15 +189,34 @@
 }
 BENCHMARK(notesOfEveryCartByAsking)->Unit(benchmark::kMillisecond);
 
-// With a file of its own for one cart in ten of the first ten thousand.
-void everyCartWithOwnFiles(benchmark::State& state) {
-    constexpr int asked = 10000;
+// Reading the notes themselves, as a search through them does.
+void readNotesOfEveryCart(benchmark::State& state) {
+    char bytes[256];
+    for (auto _ : state) {
+        int found = 0;
+        for (int cart = 1; cart <= cartCount; ++cart)
+            found += ReadCartNotes(wall().carts, cart, bytes, sizeof bytes) >= 0 ? 1 : 0;
+        if (found != noteCount)
+            state.SkipWithError("notes cannot be read");
+    }
+    state.SetItemsProcessed(state.iterations() * cartCount);
+}
+BENCHMARK(readNotesOfEveryCart)->Unit(benchmark::kMillisecond);
+
+constexpr int asked = 10000; // carts, where some have files of their own
+
+// Makes a file of its own for one cart in ten of the first ten thousand, and turns such files on.
+void useOwnFiles() {
     for (int cart = 10; cart <= asked; cart += 10) {
         QFile file(platform::HostPath(CartFileStem(wall().carts, cart) + QStringLiteral(".LST")));
         if (file.open(QIODevice::WriteOnly))
             file.write(cartBytes(cart));
     }
     wall().settings.UseIndividualCartListFiles = -1;
+}
+
+void everyCartWithOwnFiles(benchmark::State& state) {
+    useOwnFiles();
     for (auto _ : state)
         for (int cart = 1; cart <= asked; ++cart)
             benchmark::DoNotOptimize(ReadCart(wall().carts, cart));
@@ -144,6 +224,18 @@
     state.SetItemsProcessed(state.iterations() * asked);
 }
 BENCHMARK(everyCartWithOwnFiles)->Unit(benchmark::kMillisecond);
+
+// The same in the file form, as a search reads it.
+void searchWithOwnFiles(benchmark::State& state) {
+    SearchCounts counts;
+    useOwnFiles();
+    for (auto _ : state)
+        searchCarts(asked, counts, [](CartListRecord& bytes) { benchmark::DoNotOptimize(bytes); });
+    wall().settings.UseIndividualCartListFiles = 0;
+    reportSearch(state, counts);
+    state.SetItemsProcessed(state.iterations() * asked);
+}
+BENCHMARK(searchWithOwnFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
